The .lng message reader is tested only by way of files and the warning box. Nothing checks directly what the reader answers for a plain text: whether it got to the end, which message number it stopped at, and whether it follows the language it is given. The start that loads only the shared calc texts has no test, and no test ever finds a text in the report table. Please cover these, holding the reader to the same line rules and failure cases as the file route, so that a regression in any of them shows up.

The message module offers two ways into the same reading. ReadMessageFile takes a path and reads in the current language. ReadMessageText takes a language and a text, fills a table, and returns false with the message number reached when the reading ends early. The tests only ever use the first way, mostly through the fixture's Read helper.

That leaves the second way's own contract unstated. A file test sees a table and perhaps a message box with the number in its text, but it never sees the bool. If ReadMessageText ignored its language argument and used the program's current language instead, a test going through Read could not notice, because there the two are the same.

Start-up has a similar gap. LoadMessages fills the program, calc and report tables, while LoadCalcMessages is meant for tools that need only the shared texts. The opening comment mentions start-up only with a missing file, and LoadCalcMessages is not called at all. A report table that stayed empty with its file in place would go unnoticed.

The LineRules loop and the failure loop already hold the interesting inputs, each with an expected table size. I reuse those rows and do not write a second list for the text route. Each row is read again through ReadText and its table is compared with the one from the file. Any row added later is then checked both ways without further work.

I compare whole tables there, not just the one entry a row names. Equality of the vectors covers the size and every other entry, so a stray text stored under a wrong number would fail too. The existing checks on the file's table stay as they are, which means that the comparison has a verified side to lean on.

ReadText starts from a table with entry 0 alone. The header describes a table as running from index 0 to a multiple of 10, and an upper bound of 0 is the smallest case of that. An empty vector has no upper bound at all, and the header promises nothing for it, so starting there would test something no one has specified.

In the two row loops I pass GetMessageLanguage() as the language, not the row's own code. Some languages have two codes, and LoadMessages may normalise the code it stores. ReadMessageFile probably hands that stored code to the reader, so using it keeps the two readings comparable whichever side deals with the second code.

In the failure loop each text must give complete as false, the same number the row expects in its warning, and the same table as the file. The number on success is left unchecked, because the header mentions it only for a reading that ends early. TextReading initialises it to 0 so that it always has a defined value.

The negative-section case needs the opposite answer. For "[-1]\nDE=?\n[1]\nDE=\"x\"\n" in German, the present check finds "x" in entry 1 and no warning. That shows the absence of a failure only indirectly. With the new line the reader must also return true for this text, which states the rule in the comment above it directly.

Independence from the program's language needs its own test, since the row loops always use the current one. It reads the sample text in German, Czech and English, first before any start-up and then with English as the current language. German must give "B", "C", an empty text and "E" for messages 1, 2, 3 and 15 both times. A reader that consulted the current language would give "A" for message 1 in the second round.

The same test pins down who speaks to the user. For "[1]\nEN=\"a\"\n[2]\nEN=x\n" the reader must return false with number 2, keep "a" in entry 1, and leave the recorder without a message box. ReadMessageText is given no path, so a warning that names the file can only come from its caller.

For start-up I write all three files with a different message number in each: 0 for the program, 5 for calc and 12 for reports. The test then runs LoadMessages in English, German and French. French has no lines in the files, so it must fall back to English. Looking up 5 in the program and report tables and 12 in the calc table must give empty texts, which catches a file loaded into the wrong table. Running the languages one after the other also checks that a later load replaces the earlier texts.

The LoadCalcMessages test uses the same three files on purpose. If the program and report files were missing, their empty tables would prove nothing. With the files in place, an empty program message 0 and an empty report message 12 show that they were really left unread, while calc message 5 and the language code "EN" show that the call did its own work.

SetLanguage is awkward for these start-up tests, because it calls LoadMessages and then clears the recorder, so any warning from that load is lost. I split out its first half, the registry value and the reload of the cached language, as ChooseLanguage. SetLanguage calls it and otherwise behaves as before. The start-up tests can then choose a language, load the tables themselves and still see every warning.

@@ -1,6 +1,7 @@
 // Tests of the numbered message texts: the .lng reader on the sample file in three languages,
-// its line rules and failure cases, start-up with a missing file, text references and
-// multi-language values in INI files.
+// its line rules and failure cases, each read from a file and from a plain text, start-up with
+// all files and with a missing one, the calc table alone, text references and multi-language
+// values in INI files.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,32 @@
         MultiMsg::ReadMessageFile(table, Common::GetAppPath() + "test.lng");
         return table;
     }
-    void SetLanguage(const std::string& language) {
+    // What the reader answers for a text without a file.
+    struct TextReading {
+        MultiMsg::MessageTable table = MultiMsg::MessageTable(1);  // entry 0 alone: upper bound 0
+        bool complete = false;                                     // read to the end
+        int number = 0;                                            // reached, where not complete
+    };
+    static TextReading ReadText(const std::string& language, const std::string& content) {
+        TextReading reading;
+        reading.complete = MultiMsg::ReadMessageText(reading.table, language, content, &reading.number);
+        return reading;
+    }
+    // Writes the three files of a standalone start (the database folder is the application
+    // folder), each with a message number of its own.
+    void WriteStartupFiles() {
+        Common::GlobalStandalone = true;
+        root.write("bin/" + Settings::GetProgramName() + ".lng", "[0]\r\nEN=\"Program\"\r\nDE=\"Programm\"\r\n");
+        root.write("bin/calc.lng", "[5]\r\nEN=\"Calc five\"\r\nDE=\"Calc fuenf\"\r\n");
+        root.write("bin/Report/Reports.lng", "[12]\r\nEN=\"Page\"\r\nDE=\"Seite\"\r\n");
+    }
+    // The user's choice of a language, without loading any messages.
+    static void ChooseLanguage(const std::string& language) {
         win::regSetString(HKEY_CURRENT_USER, "Software\\Dulmo", "LANGUAGE", language);
         Common::GetLanguage(true);
+    }
+    void SetLanguage(const std::string& language) {
+        ChooseLanguage(language);
         MultiMsg::LoadMessages();  // takes the language code
         win::recorder().clear();
     }
@@ -129,6 +153,9 @@
         EXPECT_EQ(t.size(), r.size);
         ASSERT_LT(static_cast<size_t>(r.n), t.size());
         EXPECT_EQ(t[static_cast<size_t>(r.n)], r.text);
+        TextReading plain = ReadText(MultiMsg::GetMessageLanguage(), r.content);
+        EXPECT_TRUE(plain.complete);
+        EXPECT_EQ(plain.table, t);
         EXPECT_TRUE(Warnings().empty());
     }
 }
@@ -153,6 +180,10 @@
         MultiMsg::MessageTable t = Read("EN", r.content);
         EXPECT_EQ(t.size(), r.size);
         EXPECT_EQ(t[1], "a");
+        TextReading plain = ReadText(MultiMsg::GetMessageLanguage(), r.content);
+        EXPECT_FALSE(plain.complete);
+        EXPECT_EQ(plain.number, r.number);
+        EXPECT_EQ(plain.table, t);
         if (t.size() > 2) {
             EXPECT_EQ(t[2], "");  // nothing after the failure was read
         }
@@ -163,8 +194,10 @@
                       win::nativePath(path));
     }
     // A "?" line in a section with a negative number stores nothing and is no failure.
-    MultiMsg::MessageTable t = Read("DE", "[-1]\nDE=?\n[1]\nDE=\"x\"\n");
+    const std::string negative = "[-1]\nDE=?\n[1]\nDE=\"x\"\n";
+    MultiMsg::MessageTable t = Read("DE", negative);
     EXPECT_EQ(t[1], "x");
+    EXPECT_TRUE(ReadText("DE", negative).complete);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -198,6 +231,71 @@
     EXPECT_EQ(MultiMsg::GetCalcMessage(5), "Calc five");
 }
 
+TEST_F(MultiMsgTest, TextIsReadInTheLanguageAskedFor) {
+    struct Row {
+        const char* language;
+        std::vector<std::string> messages;  // 1, 2, 3, 15
+    } rows[] = {
+        {"DE", {"B", "C", "", "E"}},
+        {"CZ", {"A", "C", "D", ""}},
+        {"EN", {"A", "C", "", ""}},
+    };
+    for (bool started : {false, true}) {  // before start-up, then in an English program
+        if (started) SetLanguage("EN");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.language) + (started ? " started" : " not started"));
+            TextReading plain = ReadText(r.language, kSample);
+            EXPECT_TRUE(plain.complete);
+            const MultiMsg::MessageTable& t = plain.table;
+            ASSERT_EQ(t.size(), 21u);
+            EXPECT_EQ((std::vector<std::string>{t[1], t[2], t[3], t[15]}), r.messages);
+        }
+    }
+    // A text that ends early is told by the answer alone; the warning is the file reader's.
+    TextReading cut = ReadText("EN", "[1]\nEN=\"a\"\n[2]\nEN=x\n");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.number, 2);
+    EXPECT_EQ(cut.table[1], "a");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(MultiMsgTest, StartupFillsEachTableFromItsOwnFile) {
+    WriteStartupFiles();
+    const struct Row {
+        const char* language;
+        const char* program;
+        const char* calc;
+        const char* report;
+    } rows[] = {
+        {"EN", "Program", "Calc five", "Page"},
+        {"DE", "Programm", "Calc fuenf", "Seite"},
+        {"FR", "Program", "Calc five", "Page"},  // not in the files: English
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language);
+        ChooseLanguage(r.language);
+        MultiMsg::LoadMessages();
+        EXPECT_EQ(MultiMsg::GetProgramMessage(0), r.program);
+        EXPECT_EQ(MultiMsg::GetCalcMessage(5), r.calc);
+        EXPECT_EQ(MultiMsg::GetReportMessage(12), r.report);
+        EXPECT_EQ(MultiMsg::GetProgramMessage(5), "");  // no text in another file's table
+        EXPECT_EQ(MultiMsg::GetCalcMessage(12), "");
+        EXPECT_EQ(MultiMsg::GetReportMessage(5), "");
+        EXPECT_TRUE(Warnings().empty());
+    }
+}
+
+TEST_F(MultiMsgTest, CalcMessagesAloneLeaveTheOtherFilesUnread) {
+    WriteStartupFiles();
+    ChooseLanguage("EN");
+    MultiMsg::LoadCalcMessages();
+    EXPECT_EQ(MultiMsg::GetMessageLanguage(), "EN");
+    EXPECT_EQ(MultiMsg::GetCalcMessage(5), "Calc five");
+    EXPECT_EQ(MultiMsg::GetProgramMessage(0), "");
+    EXPECT_EQ(MultiMsg::GetReportMessage(12), "");
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(MultiMsgTest, ShippedCalcMessagesHoldTheShellsTexts) {
     SetLanguage("EN");
     const std::string path = win::windowsPath(std::string(std::getenv("TORQVANE_INSTALL")) + "/bin/calc.lng");
